The report on a maintenance script that ran without a terminal window shows the script's last lines with their terminal controls still in them. If a flashing tool colours its messages, erases its progress line or steps back with backspaces, the technician gets stray bytes such as "[32m" around the words that matter, and a colour reset after a carriage return even wipes the line before it. The last lines should read as plain text: colour codes and other escape sequences gone, erased line content gone, backspaced characters overwritten, bells dropped. Plain output and carriage-return progress lines must read as they do now.

LastLines already treats its input as terminal output rather than as a plain file, because it gives the carriage return a meaning: after one, the next character wipes the line. That is the only control character besides the newline that it understands. Everything else goes into the last branch and is pushed onto the line, including ESC, backspace and BEL. ScriptReport puts the result straight into the text for the technician, and I know that script_watch.cpp hands that text to an alert dialog, which is most likely not a terminal and will not interpret any of it.

For a coloured line the effect is easy to work out. The text "\x1b[32mHash verified\x1b[0m\n" currently comes back with both sequences intact, which is nine extra bytes around two words. A dialog probably shows the ESC byte as a box or not at all, followed by a literal "[32m". With sequences recognised, the same text gives "Hash verified".

There is also a worse case than clutter. The carriage-return flag is cleared by whatever byte comes next, and ESC counts as such a byte. For "50%\r\x1b[0m\n" the present loop sees the ESC, clears "50%" and stores the four bytes of the reset code as the line. The useful text is lost and the useless text is kept. A colour reset writes nothing on a real terminal, so it must not trigger the wipe, and the line should stay "50%". This tells me that removing sequences from the finished lines afterwards would be wrong: by then the damage to "50%" is done. The sequences have to be understood in the same loop that handles the carriage return.

Instead of adding more flags beside anew, I replace it with a count, kept, which says how many bytes of the current line survive when the next character is written. A carriage return sets kept to 0, a backspace moves it back by one character, and an ordinary character first cuts the line to kept bytes, then appends itself and sets kept to the new size. The old flag is the special case where kept is 0. For "a\r50%\r100%\nok\n\n" this still yields "100%" and "ok", and "\r\n" still keeps its line, since the newline opens a new line without touching the old one.

The wipe stays lazy for backspaces as well as for carriage returns, and I want that. If a tool prints "10%\b\b\b" and then dies, the screen still shows "10%", and so should the report. If it goes on with "20%", the first new character cuts the line to nothing and the result is "20%", where the present loop returns both numbers with three backspace bytes between them. A backspace also has to step over a whole UTF-8 character, because progress bars are often drawn with block characters of several bytes. StepBack therefore passes over continuation bytes until it reaches a leading byte or the start of the line.

For the escape sequences I need the shape of three families. A control sequence starts with ESC and "[", has parameter and intermediate bytes from 0x20 to 0x3f, and ends with one byte from 0x40 to 0x7e. An operating system command starts with ESC and "]" and carries text such as a window title up to a BEL or another ESC. The rest are short, for example "ESC ( B", which some terminals' reset string contains. The range checks also hold for bytes above 0x7f, whether char is signed or not, as those fall outside every range either way.

The erase-line sequence is the one whose meaning matters here, because tools commonly send it right after a carriage return. With no parameter or with "0" it removes what lies behind the cursor, so the line is cut to kept bytes. With "2" the entire line goes. For "Writing 50%\r\x1b[KDone\n" the present result is "\x1b[KDone", and the new one is "Done". Cursor movement is dropped without being followed. Following it across lines would need a model of the screen, which is far more than a report of twelve lines calls for.

Broken input must not cost the technician any lines. A sequence cut off by the end of the text simply ends there, and a lone ESC disappears by itself. None of the three families consumes a newline, so an unfinished title or colour code can swallow at most the rest of its own line. The returned end is always at least one past the ESC, so the loop always makes progress.

ScriptReport needs no new logic. Its placeholder "(It wrote nothing.)" depends on LastLines returning an empty text, so output that consists of a colour reset alone now gets that placeholder, where it used to get four unreadable bytes. I note this beside the call, since it follows from behaviour elsewhere. The log itself is not altered, so the raw output remains available wherever a log path is given.

Tests should pin the coloured line, the reset after a carriage return, both forms of line erasure, backspaces with and without text after them, a multi-byte character stepped over, a window title ended by BEL and by ESC with a backslash, and a sequence cut off at the end. One detail deserves its own case: "|\b \b" leaves a single blank, as it does on a screen, and the loop that drops empty lines at the end does not count such a line as empty. I leave that rule alone, so that plain output keeps the lines it has today.

@@ -3,7 +3,8 @@
  * without a terminal into a message. StartMaintenanceScript builds the folder with ScriptFolder,
  * checks that updater.sh is there, and hands the folder and the bare script name to
  * platform::StartScript. ScriptReport later combines the exit code, the log's tail cut by
- * LastLines and the log path.
+ * LastLines and the log path. LastLines also plays the part of the missing terminal: it acts on
+ * the control characters and escape sequences in the output, so that plain text is left.
  */
 #include "provision/boot_scripts.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kScriptName = "updater.sh";
 constexpr const char* kLogName = "updater.log";
 constexpr std::size_t kReportLines = 12;
+constexpr char kEscape = '\x1b';  // the first byte of every escape sequence
 
 const char* SubFolder(MaintenanceScript script) {
     return script == MaintenanceScript::kEraseFlash ? "Erase_Flash" : "ESP32_S3_Velkor_Boot";
@@ -25,6 +27,55 @@
 // The name the scripts give themselves in their messages.
 const char* Title(MaintenanceScript script) {
     return script == MaintenanceScript::kEraseFlash ? "Erase Flash" : "Update Boot";
+}
+
+// What an escape sequence erases of the line the cursor is in.
+enum class Erase { kNothing, kToEnd, kWholeLine };
+
+struct EscapeSequence {
+    std::size_t end = 0;  // index just past the sequence
+    Erase erase = Erase::kNothing;
+};
+
+// Reads the escape sequence whose ESC is at `start`. Only erasing within the line is given a
+// meaning; colours, cursor moves and the like are merely measured. A newline is never part of
+// a sequence, so a broken one cannot join two lines.
+EscapeSequence ReadEscape(const std::string& text, std::size_t start) {
+    const auto within = [&text](std::size_t at, char low, char high) {
+        return at < text.size() && text[at] >= low && text[at] <= high;
+    };
+    EscapeSequence sequence;
+    std::size_t at = start + 1;
+    if (within(at, '[', '[')) {
+        // "ESC [", parameters, one final byte: "ESC [32m" is a colour, "ESC [K" erases.
+        const std::size_t first = ++at;
+        while (within(at, '\x20', '\x3f')) ++at;
+        const std::string parameters = text.substr(first, at - first);
+        if (within(at, 'K', 'K')) {
+            if (parameters.empty() || parameters == "0") sequence.erase = Erase::kToEnd;
+            if (parameters == "2") sequence.erase = Erase::kWholeLine;
+        }
+        if (within(at, '\x40', '\x7e')) ++at;
+    } else if (within(at, ']', ']')) {
+        // "ESC ]" and a text such as a window title. The BEL or "ESC \" that ends it is left to
+        // the caller, which drops either one.
+        while (at < text.size() && text[at] != '\a' && text[at] != kEscape && text[at] != '\n') ++at;
+    } else {
+        // The short ones, such as "ESC ( B".
+        while (within(at, '\x20', '\x2f')) ++at;
+        if (within(at, '\x30', '\x7e')) ++at;
+    }
+    sequence.end = at;
+    return sequence;
+}
+
+// Where the character that ends before `end` begins; a UTF-8 character counts as one.
+std::size_t StepBack(const std::string& line, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(line[end]) & 0xc0) != 0x80) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
         report += " failed (exit code " + std::to_string(code) + ").";
     else
         report += " stopped; its exit code is not known.";
+    // Output of nothing but escape sequences leaves no lines and counts as nothing written.
     std::string lines = LastLines(output.Text(), kReportLines);
     report += "\n\n" + (lines.empty() ? std::string("(It wrote nothing.)") : lines);
     if (!output.LogPath().empty()) report += "\n\nThe whole output is in " + output.LogPath();
@@ -68,20 +120,28 @@
 
 std::string LastLines(const std::string& text, std::size_t count) {
     std::vector<std::string> lines(1);
-    bool anew = false;  // after a CR the next character writes the line anew
-    for (char c : text) {
+    std::size_t kept = 0;  // how many bytes of the last line the next character leaves standing
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             lines.emplace_back();
-            anew = false;
+            kept = 0;
         } else if (c == '\r') {
-            anew = true;
-        } else {
+            kept = 0;
+        } else if (c == '\b') {
+            kept = StepBack(lines.back(), kept);
+        } else if (c == kEscape) {
+            const EscapeSequence sequence = ReadEscape(text, i);
+            if (sequence.erase == Erase::kWholeLine) kept = 0;
+            if (sequence.erase != Erase::kNothing) lines.back().resize(kept);
+            i = sequence.end - 1;  // the loop itself steps past the last byte
+        } else if (c != '\a') {
             // A CR keeps the line but lets the next character wipe it: "a\r50%\r100%\nok\n\n"
             // gives the lines "100%" and "ok" once trailing empty lines are dropped. A "\r\n"
-            // keeps its line because the newline clears the flag.
-            if (anew) lines.back().clear();
-            anew = false;
+            // keeps its line because the newline starts another one and wipes nothing.
+            lines.back().resize(kept);
             lines.back().push_back(c);
+            kept = lines.back().size();
         }
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
